The music card's time row misleads when the player has no usable length for a loaded track. The total reads "0:00" as if the track were empty, and the seek slider receives a position far beyond its range. Show "--:--" as the total in that case, keep the elapsed time counting, and leave the slider at its start unless the user drags it. When the length is known, the elapsed time and slider should not run past the end of the track. Times that are not finite or are negative should count as zero. Cards with no track loaded keep their "0:00" total.

The four time fields of the view are each computed on their own in track(). The elapsed and total texts go through timeLabel, seekMaximum is the larger of player.duration and 1.0, and seekValue is the dragged point or player.position exactly as it arrives. Nothing relates the position to the duration, so the card can contradict itself. A duration of 0 is also shown as a real length, although for a loaded track it far more likely means that the player does not know the length yet.

Take a loaded track at position 42 with duration 0 and no drag. The present lines give elapsed "0:42", total "0:00", seekMaximum 1 and seekValue 42, so the slider is told to stand at 42 on a range that ends at 1. With the new lines, elapsed is still "0:42", the total is "--:--", the maximum is still 1 and the slider value is 0. The user sees that playback is moving and that the length is missing, which is what the state actually says.

The second case is a small overshoot at the end. With position 200.4 and duration 199.8, the card now reads "3:20" of "3:19", and seekValue is larger than seekMaximum. Limiting the point to the length makes both labels "3:19" and puts the slider at 199.8, which is its maximum. The same limit applies to a dragged point, because the drag and the player position feed the same two fields.

Unusable numbers need the same care. timeLabel already turns NaN, infinities and negatives into 0, but the slider fields bypass it. std::max(player.duration, 1.0) returns NaN when the duration is NaN, because the comparison is false and the first argument wins, and an infinite duration gives an infinite range. I want one rule for both uses, so I move the finite and non-negative check into a small helper, cleanSeconds, and let timeLabel call it before truncating. The results of timeLabel do not change: 727.9 still gives "12:07", a negative value still gives "0:00", and the 1e15 cap stays in place before the cast.

I could put the placeholder into timeLabel instead, but that function receives only a number and cannot tell an elapsed time of 0 from a missing length. Its declared contract also says that values under 0 or not a number read 0:00, and the presenter test checks it directly against a table. The decision therefore belongs where the whole state is available. A timeRow function that settles the two texts and the slider's range and value together keeps them consistent, and track() only copies the four results into the view.

The slider without a known length needs a deliberate choice. Simply limiting the position to the maximum of 1 would push the handle to the far end after one second, which looks like a finished track. Resting at 0 is more honest. A drag is different: forcing the value to 0 while state.seeking is set would pull the handle away from the user's pointer, so a dragged point is still followed, up to the maximum of 1.

The placeholder depends on isLoaded as well as on the length. Without a loaded track, a zero duration is the ordinary idle state, and its total stays "0:00" with a maximum of 1 and a value of 0. A very short track, say 0.4 seconds, has a known length, so it keeps a "0:00" total and a maximum of 1, while its point is limited to 0.4. The placeholder is punctuation only, so it needs no localized text and can stay a constant beside the helpers.

Tests should pin the loaded track with duration 0, both with and without a drag, and the same track with a NaN and an infinite duration. They should also cover a position and a dragged point beyond a known length, and a NaN position giving slider value 0. An ordinary position inside the length should come through unchanged, and the idle card should keep its "0:00" total. The comment at the top of the file describes timeLabel as the source of both times, so it needs to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Turns the speaker page's state into its view with localized text. column() builds the two
  * channel columns alike, track() builds the music card, and the verdict depends on both sides
- * being heard. timeLabel formats the card's elapsed and total times.
+ * being heard. timeRow() settles the card's times together with its seek slider, so that they
+ * agree even when the track's length is not known; timeLabel formats the times.
  */
 #include "Presenters/AudioStationPresenter.h"
 
@@ -20,8 +21,37 @@
     return {loc[title], loc["Audio.PlayTone"], loc[heard], isHeard};
 }
 
+// The total of a loaded track whose length is not known.
+constexpr const char* unknownLength = "--:--";
+
+// A time fit for the card: NaN and infinities become 0, negatives clamp to 0.
+double cleanSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The music card's time row: its two texts and the seek slider's range and value.
+struct TimeRow {
+    std::string elapsed;
+    std::string total;
+    double maximum = 1;
+    double value = 0;
+};
+
+TimeRow timeRow(const AudioStationState& state) {
+    const double length = cleanSeconds(state.track.duration);
+    const bool isLengthKnown = length > 0;
+    double point = cleanSeconds(state.seeking.value_or(state.track.position));
+    if (isLengthKnown) point = std::min(point, length);
+    TimeRow row{.elapsed = timeLabel(point), .total = timeLabel(length), .maximum = std::max(length, 1.0)};
+    // Without a length the position has no place on the slider: it rests at 0 and follows only a drag.
+    if (isLengthKnown || state.seeking) row.value = std::min(point, row.maximum);
+    if (state.track.isLoaded && !isLengthKnown) row.total = unknownLength;
+    return row;
+}
+
 AudioTrackView track(const AudioStationState& state, const Loc& loc) {
     const AudioTrackState& player = state.track;
+    const TimeRow row = timeRow(state);
     AudioTrackView view{
         .title = loc["Audio.MusicTrack"],
         .note = loc["Audio.MusicNote"],
@@ -29,10 +59,10 @@
         .pause = loc[player.isPaused ? "Common.Resume" : "Common.Pause"],
         .stop = loc["Common.Stop"],
         .play = loc["Audio.PlayTrack"],
-        .elapsed = timeLabel(state.seeking.value_or(player.position)),
-        .total = timeLabel(player.duration),
-        .seekMaximum = std::max(player.duration, 1.0),
-        .seekValue = state.seeking.value_or(player.position),
+        .elapsed = row.elapsed,
+        .total = row.total,
+        .seekMaximum = row.maximum,
+        .seekValue = row.value,
         .muteSymbol = player.isMuted ? "\U0001F507" : "\U0001F50A",
         .muteTip = loc["Audio.MuteTip"],
         .volumePercent = static_cast<int>(std::lround(player.volume * 100)),
@@ -63,9 +93,8 @@
 }
 
 std::string timeLabel(double seconds) {
-    // NaN and infinities become 0, negatives clamp to 0 and fractions are dropped; the cap of 1e15
-    // keeps the cast inside long long.
-    const double whole = std::isfinite(seconds) ? std::max(std::trunc(seconds), 0.0) : 0.0;
+    // Fractions are dropped; the cap of 1e15 keeps the cast inside long long.
+    const double whole = std::trunc(cleanSeconds(seconds));
     const auto s = static_cast<long long>(std::min(whole, 1e15));
     char text[32];
     // Example: 727.9 s truncates to 727, which is 12 minutes and 7 seconds, "12:07".
